Picking files to import from a transfertTalvo folder is tedious and error-prone. Clicking the sub-folder box loses the ticks already made, every file has to be ticked one at a time, and two files with the same name in different sub-folders look identical in the list.

Ticks on files that are still listed should survive a click on that box, while choosing a folder should still start with nothing ticked. The user should be able to tick or untick the whole list at once, see how many files are ticked, and tell same-named files apart.

The need comes from how `Scruter` builds the list. It clears `CLBfichiers` and `fichiers_`, asks `FichiersTransfert` for the paths, and creates one row per path with `Qt::Unchecked`. It is also the handler for the click on `CBprofondeur`, so widening the search to the sub-folders throws away whatever the user has ticked. The present comment admits this. It is a poor result, because a user typically ticks a few files first and then notices that one is missing.

The second weakness is the row text, which is `f.filename()` and nothing more. Take a folder holding `a.zvq`, `b.zvq` and `sub/a.zvq`, with the box ticked. The present lines show `a.zvq` twice, and although each row leads to its own path, the user has no means of knowing which is which. Importing the wrong binder is then a matter of luck.

The third weakness is volume. A folder with thirty binders needs thirty clicks, and nothing on the window says how many rows are ticked. In a list that scrolls, a forgotten or unwanted tick goes unnoticed until the import runs.

For the ticks, I read the ticked paths before the list is emptied and tick them again when the new scan returns the same path. The full path is the right key. The row number shifts as soon as sub-folder files are mixed in, and the file name is ambiguous in exactly the case I am trying to clarify. Both scans start from the same folder text, so a top-level file should come back under the same path with or without the sub-folders. That rests on `FichiersTransfert` building its paths from the folder it is given, which is probably so and is worth confirming.

With the same example and the box off, the list has two rows and the user ticks `b.zvq`. Clicking the box today gives three unticked rows. With the new lines it gives `a.zvq`, `b.zvq` and `sub/a.zvq` in whatever order the scan returns them, with `b.zvq` still ticked and the count reading 1 out of 3.

Going the other way needs a decision. If `sub/a.zvq` is ticked and the user clears the box, that row disappears and its tick goes with it. Clicking the box again brings the row back unticked. I could remember hidden ticks, but then the dialog would hold a selection that the list does not show, and that is worse than one extra click. What `BTNgoClick` passes on therefore always matches rows that are on screen.

`BTNdossierClick` also ends in `Scruter`, so without care a newly chosen folder could inherit ticks. For unrelated folders the paths differ and nothing would match, but choosing the same folder again, or one nested inside the other, could match. Choosing a folder is a fresh start today, and I want it to remain one, so the list and `fichiers_` are emptied there just before the scan. `Scruter` then finds no ticked path to restore. This happens after the folder has been accepted, so a cancelled or refused choice does not reach it.

For the labels, I count how often each file name occurs in the scan and show the path relative to the source folder only when a name occurs more than once. Showing the relative path on each row would be simpler, but it would change the text of sub-folder files that are already unambiguous. A same-named file at the top level shows its bare name, since its relative path is just that name, while its twin shows `sub/a.zvq`. Names that differ only in case count as different names, which is fine because they already look different.

Ticking the whole list is a pair of buttons under the list, built with `BoutonOutil` like the others and named so that a test can find them. A single three-state box would be more compact, but its middle state needs explaining, and it would sit right next to `CBprofondeur`, which is a box with quite another meaning. On an empty list both buttons simply do nothing. Ticking all in a window opened with `Tag` 2 also ticks files that are not configuration files. The import takes only configuration files for that tag, and the user can already tick the others by hand, so I leave that rule where it is.

The count needs care over which signal drives it. The list model's own signals would cover ticks, insertions and resets together. However, the model can still emit a reset while the list widget is being destroyed, and a handler would then read a half-destroyed `CLBfichiers`. I use `itemChanged` from the list widget instead, which covers a click on a row as well as the two buttons, and I refresh the count explicitly at the end of `Scruter`. The rows get their state before they are added to the list, so `itemChanged` does not fire for them and the explicit call is really needed.

That explicit call also changes the shape of `Scruter`. Today it returns early when `EemplacementCle` is empty, which would leave a stale count after the list has been cleared. I make the scan conditional instead and let the rest run over an empty `fichiers_`, so the count falls to 0 out of 0. The list and the paths still end up empty without a folder, as they do now.

Neither the label nor the buttons become class members. The dialog's declaration can stay as it is, because the label is found by its object name in one small function and the buttons are used only in the constructor. Ticking the whole list recounts after each row that changes, which is quadratic in principle but negligible for the number of files a transfer folder holds. A signal blocker would avoid it, but it is not worth the extra state here.

Reading the ticked rows is now needed both in `Scruter` and in `BTNgoClick`, so it becomes one function that returns the paths in list order. `BTNgoClick` still calls `ImporterDepuisSupport` when nothing is ticked, with an empty vector, and the window still stays open afterwards. I do not disable `BTNgo` for an empty selection, since that would change what the button does today and is not needed for the selection itself.

Tests can replace `choisirDossier` to return a temporary transfertTalvo folder with the three files above. They should tick `b.zvq`, click `CBprofondeur`, and check that only `b.zvq` is ticked and that the two rows for `a.zvq` differ. They should then choose the same folder again and expect no ticks. The remaining cases are the two buttons with the count after each, the loss of a sub-folder tick when the box is cleared, and a call to `Scruter` without a folder, which must give an empty list and a zero count.

@@ -2,7 +2,8 @@
  * Imports ticked files from a chosen source folder. BTNdossierClick asks for the folder, checks it
  * and stores it in the read-only field; Scruter then lists its files, and BTNgoClick passes the
  * ticked ones to ImporterDepuisSupport. The field's text is the only record of the folder, and
- * fichiers_ runs parallel to the list rows, so both are rebuilt together.
+ * fichiers_ runs parallel to the list rows, so both are rebuilt together. A new scan of the same
+ * folder keeps the ticks of the files it finds again; choosing a folder starts without any.
  */
 #include "editions/ui/TFtransfertCleVersDisque.h"
 
@@ -15,6 +16,8 @@
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "core/tdata.h"
 #include "core/texte.h"
@@ -37,6 +40,27 @@
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
     v.push_back({talvo::CheminSaisi(s.rootPath()), QString::fromUtf8(s.device()).toStdString()});
   return ed::PremierSupportAmovible(v).value_or(std::filesystem::path());
+}
+
+// The files of the ticked rows, in list order; row i stands for fichiers[i].
+std::vector<std::filesystem::path> FichiersCoches(const QListWidget& liste,
+                                                  const std::vector<std::filesystem::path>& fichiers) {
+  std::vector<std::filesystem::path> coches;
+  for (int i = 0; i < liste.count(); ++i)
+    if (liste.item(i)->checkState() == Qt::Checked) coches.push_back(fichiers[static_cast<size_t>(i)]);
+  return coches;
+}
+
+// Object name of the label that tells how many rows are ticked.
+constexpr const char* kCompteCoches = "LcompteCoches";
+
+// Brings that label up to date with the list.
+void AfficherCompte(const QDialog& fenetre, const QListWidget& liste) {
+  int coches = 0;
+  for (int i = 0; i < liste.count(); ++i)
+    if (liste.item(i)->checkState() == Qt::Checked) ++coches;
+  fenetre.findChild<QLabel*>(U(kCompteCoches))
+      ->setText(U("%1 fichier(s) coché(s) sur %2").arg(coches).arg(liste.count()));
 }
 }  // namespace
 
@@ -63,6 +87,17 @@
   CLBfichiers = new QListWidget;
   CLBfichiers->setObjectName("CLBfichiers");
   racine->addWidget(CLBfichiers, 1);
+  auto* selection = new QHBoxLayout;
+  auto* toutCocher = talvo::fenetres::BoutonOutil("BTNtoutCocher", "Tout cocher");
+  auto* toutDecocher = talvo::fenetres::BoutonOutil("BTNtoutDecocher", "Tout décocher");
+  auto* compte = new QLabel;
+  compte->setObjectName(U(kCompteCoches));
+  selection->addWidget(toutCocher);
+  selection->addWidget(toutDecocher);
+  selection->addWidget(compte);
+  selection->addStretch();
+  racine->addLayout(selection);
+  AfficherCompte(*this, *CLBfichiers);
   CBprofondeur = new QCheckBox(U("Rechercher également dans les sous-dossiers"));
   racine->addWidget(CBprofondeur);
   resize(800, 600);
@@ -78,6 +113,13 @@
   connect(BTNdossier, &QToolButton::clicked, this, &TFtransfertCleVersDisque::BTNdossierClick);
   // clicked answers the user only, not setChecked, so the reset in FormShow starts no scan.
   connect(CBprofondeur, &QCheckBox::clicked, this, &TFtransfertCleVersDisque::Scruter);
+  const auto cocherTout = [this](Qt::CheckState etat) {
+    for (int i = 0; i < CLBfichiers->count(); ++i) CLBfichiers->item(i)->setCheckState(etat);
+  };
+  connect(toutCocher, &QToolButton::clicked, this, [cocherTout] { cocherTout(Qt::Checked); });
+  connect(toutDecocher, &QToolButton::clicked, this, [cocherTout] { cocherTout(Qt::Unchecked); });
+  // Sent for a tick by the user and for the two buttons above; Scruter refreshes the count itself.
+  connect(CLBfichiers, &QListWidget::itemChanged, this, [this] { AfficherCompte(*this, *CLBfichiers); });
   connect(BTNgo, &QToolButton::clicked, this, &TFtransfertCleVersDisque::BTNgoClick);
   connect(BTNfermer, &QToolButton::clicked, this, &QDialog::accept);
   FormShow();
@@ -106,31 +148,38 @@
   BTNfermer->show();
   BTNgo->show();
   CBprofondeur->setText(U("Rechercher également dans les sous-dossiers de ") + talvo::CheminEcran(*choisi));
+  // Emptied here so that Scruter has no tick to carry over, even when the same folder is chosen again.
+  CLBfichiers->clear();
+  fichiers_.clear();
   Scruter();
 }
 
 void TFtransfertCleVersDisque::Scruter() {
-  // List and paths are emptied before the folder test, so without a folder both stay empty. A new
-  // scan, such as after a click on the sub-folder box, also drops the ticks.
+  // The ticked paths are read before the list is emptied. A file the new scan no longer finds, such
+  // as one of a sub-folder once the box is cleared, loses its tick.
+  const auto coches = FichiersCoches(*CLBfichiers, fichiers_);
+  const std::set<std::filesystem::path> dejaCoches(coches.begin(), coches.end());
+  // List and paths are emptied before the folder test, so without a folder both stay empty.
   CLBfichiers->clear();
   fichiers_.clear();
-  if (EemplacementCle->text().isEmpty()) return;
-  fichiers_ = ed::FichiersTransfert(talvo::CheminSaisi(EemplacementCle->text()), CBprofondeur->isChecked());
+  const std::filesystem::path source = talvo::CheminSaisi(EemplacementCle->text());
+  if (!source.empty()) fichiers_ = ed::FichiersTransfert(source, CBprofondeur->isChecked());
+  std::map<std::filesystem::path, int> occurrences;
+  for (const auto& f : fichiers_) ++occurrences[f.filename()];
   for (const auto& f : fichiers_) {
-    // Only the file name shows. Two files of the same name from different sub-folders look alike,
-    // but their rows still lead to different paths in fichiers_.
-    auto* it = new QListWidgetItem(talvo::CheminEcran(f.filename()));
+    // The file name shows alone, unless several files bear it: their rows then show the path from
+    // the source folder.
+    const bool seul = occurrences[f.filename()] == 1;
+    auto* it = new QListWidgetItem(talvo::CheminEcran(seul ? f.filename() : f.lexically_relative(source)));
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
+    it->setCheckState(dejaCoches.contains(f) ? Qt::Checked : Qt::Unchecked);
     CLBfichiers->addItem(it);
   }
+  AfficherCompte(*this, *CLBfichiers);
 }
 
 void TFtransfertCleVersDisque::BTNgoClick() {
-  std::vector<std::filesystem::path> coches;
-  for (int i = 0; i < CLBfichiers->count(); ++i)
-    if (CLBfichiers->item(i)->checkState() == Qt::Checked)
-      coches.push_back(fichiers_[static_cast<size_t>(i)]);
+  const auto coches = FichiersCoches(*CLBfichiers, fichiers_);
   // Called even when nothing is ticked, with an empty list. The window stays open afterwards, so
   // another folder can be imported before closing.
   ed::ImporterDepuisSupport(d_, Tag, coches);
